With StrictCrc on, a file that ends before the CRC of its image data chunk is reported as InvalidCrc, as if the data were corrupt. Report UnexpectedEndOfImage there instead, so users can tell an incomplete download from a damaged picture. Lenient loads stay as they are.

After decoding, LoadImageData calls FinishChunkData, reads the stored CRC with ReadUint32BigEndian and compares it with the running one. That read returns a plain number, so the comparison cannot tell a wrong CRC from a CRC that is missing. Under StrictCrc both end as InvalidCrc, although PngErrorCode already has UnexpectedEndOfImage, which describes the second case exactly.

The stream can answer the question itself: Remaining() gives the number of bytes left. I ask it before the CRC is read, because afterwards the position has moved and the answer is lost. Looking for a suspicious stored value such as 0 would not work, since 0 is also a legal CRC. The read, the comparison and the two error codes belong together, so I put them in a small helper beside Decode, and LoadImageData returns its result.

Suppose the file stops after two of the four CRC bytes. Today the stored value is assembled from an incomplete read, almost certainly differs from the computed CRC, and the strict load fails with InvalidCrc. With the new check Remaining() is 2, which is less than 4, so the load fails with UnexpectedEndOfImage. If all four bytes are present but one is wrong, Remaining() is at least 4 and the result is still InvalidCrc. If the file ends inside the compressed data, FinishChunkData should leave the stream at its end, so Remaining() is 0 and the new code applies there too.

There is one more difference: an incomplete read that happens to match the computed CRC passes today and fails under StrictCrc from now on, which is right for a strict load. Without StrictCrc the function still reads the CRC and returns true. As InvalidCrc does now, the new code replaces any error that decoding recorded earlier. Tests should pin a strict load cut inside the CRC, one cut inside the data, one with a complete but wrong CRC, and a lenient load of a cut file. I still have to check that no existing test expects InvalidCrc for a truncated file.

@@ -42,6 +42,18 @@
     inflateEnd(&z.Zlib);
 }
 
+// Reads the CRC the stream stands at and, under StrictCrc, compares it with
+// the running one. A file that ends before the CRC is complete is reported as
+// cut short, not as damaged.
+bool CheckFinalCrc(PngImage& image, Stream& stream, uint32_t crc) {
+    const bool cutShort = stream.Remaining() < sizeof(uint32_t);
+    const uint32_t stored = ReadUint32BigEndian(stream);
+    if (!image.StrictCrc) return true;
+    if (!cutShort && stored == (crc ^ 0xFFFFFFFFu)) return true;
+    image.ErrorCode = cutShort ? UnexpectedEndOfImage : InvalidCrc;
+    return false;
+}
+
 }  // namespace
 
 bool LoadImageData(Chunk& chunk, Stream& stream, const uint8_t name[4], uint32_t length) {
@@ -68,10 +80,7 @@
     FinishChunkData(idat, z, crc);
     idat.DecodeRows = {};
 
-    const uint32_t stored = ReadUint32BigEndian(stream);
-    if (!image.StrictCrc || stored == (crc ^ 0xFFFFFFFFu)) return true;
-    image.ErrorCode = InvalidCrc;
-    return false;
+    return CheckFinalCrc(image, stream, crc);
 }
 
 }  // namespace tavlo
